The texture creation tests follow the plasma closely but leave gaps for the sine wave and the gradient. Recreation on a depth change is only checked for the plasma, although those two change class between 24 and 32 bits instead. The attempts they make when creation fails, and their recovery afterwards, go unchecked, as do the flags the gradient remembers and the sine wave's answer on an unreadable desktop. Please cover these cases, so that a mistake in either effect's own wiring is caught. The existing checks should stay as they are.

The three effects share one creation pattern, Create_Effect_Texture, but each passes its own Depth_Choice, its own created_flags and its own report texts. A mistake in one effect's wiring therefore does not show up in another effect's tests. The plasma is followed through recreation, retries and recovery, while the sine wave and the gradient are mostly checked on return values and reports. I want those two held to the same standard.

The smallest gap is in the loop over desktop depths. After each round it compares plasma.created_flags with c.plasma and sine.created_flags with c.others, but it says nothing about gradient.created_flags. Suppose the gradient created its texture correctly but left created_flags at 0. At 15 bits the store would still record a create with flags 24, which is 8 plus the alpha bit 16, and the present lines would pass. With a third comparison, the same round expects 8, finds 0 and fails.

The larger gap is recreation. The sine wave and the gradient get 16-bit textures on a 24-bit desktop, so their class boundary lies between 24 and 32 bits, whereas the plasma treats 24 and 32 bits alike. A plasma-only test cannot see this boundary. If the gradient forgot what it had created, it would make a new texture at every device creation. If it never noticed the change, it would keep a 16-bit texture on a 32-bit desktop.

The new recreation test walks both effects through 16, 24 and 32 bits. At 16 bits each one records 8. At 24 bits the wanted flags are still 8, so the store must receive no calls at all. At 32 bits the wanted flags become 4, so each effect must invalidate and delete its texture and then create it with flags 20, which is 4 plus the alpha bit. For the gradient that means "invalidate GradientTexture", "delete GradientTexture" and "create GradientTexture 256x256 stage 0 flags 20", in that order. The test also checks that both effects end with TEXTR_32BPP remembered, without the alpha bit.

I considered folding these steps into the plasma's recreation test, but the depths mean different things there: the step that must be silent for the plasma is the very step that must recreate for the other two. A separate test with its own comment is easier to read, and a failure names the right behaviour. A parameterised test over the three effects would need wrappers around three differently named methods, which is too much machinery for two more cases.

In the retry test, the gradient and the sine wave each receive three failing results, and the surrounding lines check what they return and what they report. The attempts themselves are not compared. An effect that tried flags 20 three times would return the same code and write the same report. I clear store.Calls before the gradient runs and compare the six calls after the sine wave: 20, 4 and 8 for GradientTexture, then the same three for SineTexture. Clearing there is safe, because the plasma's calls have already been compared with tried.

The same test then shows that the plasma makes its texture again after a failure. The header says created_flags is 0 when no texture exists, so the other two should recover in the same way. By that point the single E_FAIL queued for the plasma has been used up, and the fake store answers S_OK once its list is empty. Each effect should therefore return 1 after one create with flags 20. Comparing the full call list also shows that neither effect tries to invalidate or delete a texture it never had.

The last case is the sine wave on a desktop whose mode cannot be read. Create_Effect_Texture documents 0 for that, and no texture should be requested. I give it a short test of its own, because adding the call to the existing test would change the exact list of reports compared there. The test expects 0, an empty store.Calls and created_flags still at 0.

I do not want to guess the exact wording of the sine wave's own report. The grab itself reports "Sage::Grab_Current_Display_Mode FAILED" before the effect adds anything, so I check only that this text comes first. An ASSERT_FALSE on reports.empty() guards the call to front(). The Report_Capture is needed in any case, because a report made while no log is open goes to a message box.

All of this stays within the test fixture and the helpers it already uses: Desktop_Guard, Report_Capture and the fake store. No program code changes, and no existing expectation is relaxed. The new expectations rest on the documented contract of Create_Effect_Texture and on the flag values 4, 8 and 16. They assume that the sine wave and the gradient both go through that shared function, which is probably so, given that they share its store and its created_flags convention.

@@ -52,6 +52,7 @@
         EXPECT_EQ(store.Calls, expected) << c.desktop;
         EXPECT_EQ(plasma.created_flags, c.plasma);
         EXPECT_EQ(sine.created_flags, c.others);
+        EXPECT_EQ(gradient.created_flags, c.others);
     }
 }
 
@@ -75,6 +76,34 @@
     const std::vector<std::string> expected = {"invalidate PlasmaTexture", "delete PlasmaTexture",
                                                "create PlasmaTexture 256x256 stage 0 flags 24"};
     EXPECT_EQ(store.Calls, expected);
+}
+
+// The sine wave and gradient take flags 8 at both 16 and 24 bits, so the second round makes no
+// store calls. 32 bits gives 4, so each old texture is invalidated and deleted, then recreated
+// with 4 plus the alpha bit, which is 20.
+TEST_F(Texture_Creation, SineWaveAndGradientChangeClassAt32Bits)
+{
+    {
+        Desktop_Guard desktop(16);
+        EXPECT_EQ(sine.Initialise_Sine_Wave_Texture("SineTexture", 256), 1);
+        EXPECT_EQ(gradient.Initialise_Gradient_Texture("GradientTexture", 256), 1);
+    }
+    store.Calls.clear();
+    {
+        Desktop_Guard desktop(24);
+        EXPECT_EQ(sine.Initialise_Sine_Wave_Texture("SineTexture", 256), 1);
+        EXPECT_EQ(gradient.Initialise_Gradient_Texture("GradientTexture", 256), 1);
+        EXPECT_TRUE(store.Calls.empty());
+    }
+    Desktop_Guard desktop(32);
+    EXPECT_EQ(sine.Initialise_Sine_Wave_Texture("SineTexture", 256), 1);
+    EXPECT_EQ(gradient.Initialise_Gradient_Texture("GradientTexture", 256), 1);
+    const std::vector<std::string> expected = {
+        "invalidate SineTexture",     "delete SineTexture",     "create SineTexture 256x256 stage 0 flags 20",
+        "invalidate GradientTexture", "delete GradientTexture", "create GradientTexture 256x256 stage 0 flags 20"};
+    EXPECT_EQ(store.Calls, expected);
+    EXPECT_EQ(sine.created_flags, TEXTR_32BPP);
+    EXPECT_EQ(gradient.created_flags, TEXTR_32BPP);
 }
 
 TEST_F(Texture_Creation, RetriesWithFewerFlagsThenReports)
@@ -91,12 +120,19 @@
                                             "create PlasmaTexture 256x256 stage 0 flags 8"};
     EXPECT_EQ(store.Calls, tried);
 
+    store.Calls.clear();
     store.Create_Results = {E_FAIL, E_FAIL, E_OUTOFMEMORY};
     // The gradient returns 0 after three failed attempts, while the sine wave returns its last
     // code.
     EXPECT_EQ(gradient.Initialise_Gradient_Texture("GradientTexture", 256), 0);
     store.Create_Results = {E_FAIL, E_FAIL, E_FAIL};
     EXPECT_EQ(sine.Initialise_Sine_Wave_Texture("SineTexture", 256), E_FAIL);
+    // Both go through the same three sets of flags as the plasma.
+    const std::vector<std::string> others_tried = {
+        "create GradientTexture 256x256 stage 0 flags 20", "create GradientTexture 256x256 stage 0 flags 4",
+        "create GradientTexture 256x256 stage 0 flags 8",  "create SineTexture 256x256 stage 0 flags 20",
+        "create SineTexture 256x256 stage 0 flags 4",      "create SineTexture 256x256 stage 0 flags 8"};
+    EXPECT_EQ(store.Calls, others_tried);
     // There is one report per effect, made only after its third attempt fails.
     const std::vector<std::string> reports = {
         "Plasma::Initialise_Plasma_Texture(): D3DTextr_CreateEmptyTexture Plasma FAILED with return code "
@@ -117,6 +153,15 @@
     // created_flags keeps the flags that worked, without the alpha bit, which at 32 bits is
     // TEXTR_32BPP.
     EXPECT_EQ(plasma.created_flags, TEXTR_32BPP);
+
+    // The sine wave and gradient are made again too, here at their first attempt. There is no
+    // old texture to invalidate or delete.
+    store.Calls.clear();
+    EXPECT_EQ(sine.Initialise_Sine_Wave_Texture("SineTexture", 256), 1);
+    EXPECT_EQ(gradient.Initialise_Gradient_Texture("GradientTexture", 256), 1);
+    const std::vector<std::string> remade = {"create SineTexture 256x256 stage 0 flags 20",
+                                             "create GradientTexture 256x256 stage 0 flags 20"};
+    EXPECT_EQ(store.Calls, remade);
 }
 
 TEST_F(Texture_Creation, UnreadableOrUnusableDesktop)
@@ -147,4 +192,18 @@
     EXPECT_TRUE(store.Calls.empty());
 }
 
+// The sine wave also returns 0 when the display mode cannot be read. The grab's shared report
+// comes first, and no texture is asked for or remembered.
+TEST_F(Texture_Creation, SineWaveOnAnUnreadableDesktop)
+{
+    Report_Capture capture;
+    Desktop_Guard desktop(32, false);
+    EXPECT_EQ(sine.Initialise_Sine_Wave_Texture("SineTexture", 256), 0);
+    const std::vector<std::string> reports = capture.Reports();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front(), "Sage::Grab_Current_Display_Mode FAILED");
+    EXPECT_TRUE(store.Calls.empty());
+    EXPECT_EQ(sine.created_flags, 0u);
+}
+
 } // namespace
